Simplify how the built-in member tables of the script value types are stated. Every member row spells out an element type and a zero reserved field, although only the two list members of collision have items. ScriptTypeMembers names each table twice per case, once for the row count and once for the returned pointer, and nothing ties the two together. The row-count assertions divide sizeof by hand. A row should state only what is particular to its member, and a table's row count should come from the table itself. Names, types, order, counts and lookup results must stay as they are.

The member tables describe the parts of vector, box, collision and character values, and each row is a KvScriptMember with four fields: name, type, elementType and reserved. There are 27 rows: two for vector, four for box, eight for collision and thirteen for character. In 25 of them the last two fields are T::Void and 0. The two exceptions are myTags and yourTags, which are lists whose items are strings, and even there reserved is 0.

So nearly every row repeats two values that say nothing about its member. The header states that reserved is always 0 and that elementType is meant for list members, which makes both values a rule of the table and not a property of the row. The repetition also hides the two rows that differ. Someone reading the collision table has to compare the third column line by line to notice that myTags and yourTags carry T::String.

The present form also accepts rows that make no sense. A float row with T::String as its element type compiles, and so does a row with a nonzero reserved field. None of the current rows has such a mistake, so this is not a bug to fix. It does mean that the tables are correct only because each of the 27 rows was typed correctly, and any member added later needs the same care.

The second repetition is in ScriptTypeMembers. Each of its four cases writes Count of a table through the count pointer and then returns the same table by name. The two mentions have to agree, but the compiler cannot check that. If the vector case took its count from kBoxMembers and still returned kVectorMembers, it would compile and report four rows for a table that has two, and a caller looping up to count would read past the end.

The third repetition is the row count itself. The file already has a Count template that deduces the length of a KvScriptMember array, yet the assertion for the character table divides sizeof of the table by sizeof of its first row. The assertion for kTypeNames does the same, because Count accepts only KvScriptMember rows. Count is also declared after the character table, so neither assertion could use it where it stands.

I want two small constexpr functions that build rows. Member takes a name and a type, and fills in T::Void and 0. ListMember takes a name and the type of the items, and fills in T::List and 0. A row then reads as the member's name and type, and the two list rows stand out because they use a different function. The fixed values for elementType and reserved are stated in these two functions and no longer in each row.

The code suggests a shorter option: leave out the trailing initialisers, since aggregate initialisation sets missing fields to zero and T::Void happens to be 0. I prefer not to do that. It would make the tables depend silently on the numeric value of Void, and some warning settings complain about missing field initialisers. The list rows would also still look almost like the others. A named function states the intent directly and costs nothing at run time.

For ScriptTypeMembers I replace the old Count template with WithCount, which takes a table by reference together with the count pointer, stores the deduced length and returns the table. Each case then names its table once, so the count and the pointer necessarily come from the same array. A struct holding both values would do the same inside this file, but the function has to keep its out parameter because the expression compiler and the debugger call it in that form.

Count itself moves to the top of the anonymous namespace and becomes generic over the row type, so both row-count assertions can use it. Its second template parameter stays u32, as in the present version, because an array bound can be deduced into any integral type. The kTypeNames table is const and not constexpr, but that does not matter here. Count never reads a row, and binding a reference to an object with static storage is allowed in a constant expression.

The collision rows show that the data stays the same. Today myTags is written as the name, T::List, T::String and 0. ListMember(u"myTags", T::String) returns exactly those four values in the same order. The direction row is the name, T::String, T::Void and 0 today, and Member(u"direction", T::String) gives the same. The row order is untouched, so the slot layout that the comment above the table describes, with myBox at slots 4 to 7, still holds.

ScriptTypeMembers can be followed the same way. With T::Collision, the present code stores 8 in count and returns kCollisionMembers. In the new code WithCount deduces N as 8 from that array, stores it and returns the same pointer. With T::Int, the switch reaches the default branch, which stores 0 and returns nullptr. I leave that branch alone, since there is no table whose length could be deduced.

The tables must remain constexpr, because their slot totals are probably checked at compile time elsewhere in this code. Both row functions are constexpr and consist of one return statement with a braced initialiser, so they are usable in these initialisers and the arrays remain constant data. No initialisation happens at program start, and therefore no ordering question arises for code that reads the tables early. KvScriptMember keeps its layout as well, since the header is not involved.

There are limits to what this enforces. Member(u"tags", T::List) would still compile and give a list row without an item type, and ListMember accepts T::Void. I considered rejecting both at compile time, but that needs a further construct for a mistake that is now easy to see in a short row. What does disappear is the chance to give a nonzero reserved field, or an element type to a member that is not a list, when a row is built through these functions.

A test should pin down the table contents and not the functions that build them. For each of the four types it would check the count, which is 2, 4, 8 and 13, and that reserved is 0 in every row. It would also check that elementType is T::String for myTags and yourTags and T::Void for the other rows. The existing tests already compare slot offsets of character members, including the total of 18 at index 13, and those expectations should hold without any change.

@@ -7,6 +7,12 @@
 namespace {
 
 using T = KvScriptType;
+
+// Rows of a table, taken from the array itself.
+template <typename Row, u32 N>
+constexpr u32 Count(const Row (&)[N]) {
+    return N;
+}
 
 struct TypeNameRow {
     const char16_t* name;
@@ -25,57 +31,69 @@
     {u"string", T::String},
     {u"collision", T::Collision},
 };
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == KvScriptTypes::kNamedTypeCount, "type-name table");
+static_assert(Count(kTypeNames) == KvScriptTypes::kNamedTypeCount, "type-name table");
+
+// Row of a member that is not a list, and so has no element type.
+constexpr KvScriptMember Member(const char16_t* name, KvScriptType type) {
+    return {name, type, T::Void, 0};
+}
+
+// Row of a list member whose items are of elementType.
+constexpr KvScriptMember ListMember(const char16_t* name, KvScriptType elementType) {
+    return {name, T::List, elementType, 0};
+}
 
 constexpr KvScriptMember kVectorMembers[] = {
-    {u"x", T::Float, T::Void, 0},
-    {u"y", T::Float, T::Void, 0},
+    Member(u"x", T::Float),
+    Member(u"y", T::Float),
 };
 
 constexpr KvScriptMember kBoxMembers[] = {
-    {u"left", T::Float, T::Void, 0},
-    {u"top", T::Float, T::Void, 0},
-    {u"right", T::Float, T::Void, 0},
-    {u"bottom", T::Float, T::Void, 0},
+    Member(u"left", T::Float),
+    Member(u"top", T::Float),
+    Member(u"right", T::Float),
+    Member(u"bottom", T::Float),
 };
 
 // Row order fixes the slot layout: 1 + 2 + 1 + 4 + 4 + 1 + 1 + 1 gives 15 slots, with myBox at
 // slots 4 to 7.
 constexpr KvScriptMember kCollisionMembers[] = {
-    {u"direction", T::String, T::Void, 0},
-    {u"safePosition", T::Vector, T::Void, 0},
-    {u"you", T::Character, T::Void, 0},
-    {u"myBox", T::Box, T::Void, 0},
-    {u"yourBox", T::Box, T::Void, 0},
-    {u"myTags", T::List, T::String, 0},
-    {u"yourTags", T::List, T::String, 0},
-    {u"initialCollision", T::Int, T::Void, 0},
+    Member(u"direction", T::String),
+    Member(u"safePosition", T::Vector),
+    Member(u"you", T::Character),
+    Member(u"myBox", T::Box),
+    Member(u"yourBox", T::Box),
+    ListMember(u"myTags", T::String),
+    ListMember(u"yourTags", T::String),
+    Member(u"initialCollision", T::Int),
 };
 
 // The rows from position to terminalVelocity take slots 0 to 7, mirror to tangible 8 to 11,
 // friction 12 and 13, and the last four rows 14 to 17. Inserting a row moves everything after it,
 // script variables included.
 constexpr KvScriptMember kCharacterMembers[] = {
-    {u"position", T::Vector, T::Void, 0},
-    {u"velocity", T::Vector, T::Void, 0},
-    {u"acceleration", T::Vector, T::Void, 0},
-    {u"terminalVelocity", T::Vector, T::Void, 0},
-    {u"mirror", T::Int, T::Void, 0},
-    {u"flip", T::Int, T::Void, 0},
-    {u"visible", T::Int, T::Void, 0},
-    {u"tangible", T::Int, T::Void, 0},
-    {u"friction", T::Vector, T::Void, 0},
-    {u"animSpeed", T::Float, T::Void, 0},
-    {u"priority", T::Int, T::Void, 0},
-    {u"physical", T::Int, T::Void, 0},
-    {u"thinking", T::Int, T::Void, 0},
+    Member(u"position", T::Vector),
+    Member(u"velocity", T::Vector),
+    Member(u"acceleration", T::Vector),
+    Member(u"terminalVelocity", T::Vector),
+    Member(u"mirror", T::Int),
+    Member(u"flip", T::Int),
+    Member(u"visible", T::Int),
+    Member(u"tangible", T::Int),
+    Member(u"friction", T::Vector),
+    Member(u"animSpeed", T::Float),
+    Member(u"priority", T::Int),
+    Member(u"physical", T::Int),
+    Member(u"thinking", T::Int),
 };
-static_assert(sizeof(kCharacterMembers) / sizeof(kCharacterMembers[0]) == KvScriptTypes::kCharacterMemberCount,
-              "character members");
+static_assert(Count(kCharacterMembers) == KvScriptTypes::kCharacterMemberCount, "character members");
 
+// Returns the member table and stores its row count, so that both always come from the same
+// array.
 template <u32 N>
-constexpr u32 Count(const KvScriptMember (&)[N]) {
-    return N;
+const KvScriptMember* WithCount(const KvScriptMember (&members)[N], u32* count) {
+    *count = N;
+    return members;
 }
 
 // Slots of a value of any type but collision; the vector's and the box's
@@ -152,17 +170,13 @@
 const KvScriptMember* ScriptTypeMembers(KvScriptType type, u32* count) {
     switch (type) {
     case T::Vector:
-        *count = Count(kVectorMembers);
-        return kVectorMembers;
+        return WithCount(kVectorMembers, count);
     case T::Box:
-        *count = Count(kBoxMembers);
-        return kBoxMembers;
+        return WithCount(kBoxMembers, count);
     case T::Collision:
-        *count = Count(kCollisionMembers);
-        return kCollisionMembers;
+        return WithCount(kCollisionMembers, count);
     case T::Character:
-        *count = Count(kCharacterMembers);
-        return kCharacterMembers;
+        return WithCount(kCharacterMembers, count);
     default:
         *count = 0;
         return nullptr;
